The tests of the Document's object client leave room for wrong results. A change is only tried on a record holding a single object, so marking a neighbouring object or another loaded record for writing back would go unnoticed. Nothing checks that an activated link leaves a loaded object unmarked. For the link that reaches the host, one side of the rectangle is checked, and neither the kind, the nested content nor whether the data is really a copy. Please cover these cases, because a wrong mark means needless writing back. Every existing check must still hold.

The first test in this file builds one record from the text "x" and one object, reports code 2 through the object's client, and expects kObjUnsaved on the item. That shows that the mark arrives, but not that it arrives only where it belongs. The record holds one object, so the object that reported and every object of the record are the same thing here.

That matters because of how the callback works. The CLIENT is the first member of DocObjectItem, so the item comes straight from the client's address, but the record that owns it is probably found by searching the loaded records. A slip in such a search, for instance marking each object it passes or stopping at the wrong record, is the natural mistake. The consequence would be objects and records queued for writing back although nobody touched them.

Two example inputs show the gap. With the record "x" plus one object, an implementation that marks every object of the record gives the same flags as a correct one, so the present test passes either way. With a record holding "b", an object, "c" and a second object, a report from the second object has to leave the first without kObjUnsaved. The faulty implementation fails there.

I therefore want a test with two loaded records: the first with one object, the second with two. The report comes from the last object of the second record. That position is deliberate, because a search has to pass the other record and the sibling object before it reaches the right one. After the report, the reporting object and its record are marked, while the sibling, the object of the first record and the first record itself are not.

The same records serve a second question, namely whether other reports count as changes. Before the change is reported, I send codes 5, 6 and 9 from the same loaded object, without data. The header documents 5 and 6 as link activations, 9 is not a known code, and the callback always answers 0. So each call should answer 0 and neither kObjUnsaved nor kRecObjectChanged should appear. This has to come first, since a mark that is already set would hide a wrong one.

I leave code 3 out of that loop. For an object in a loaded record, a repaint may draw or invalidate something, and the outcome depends on window state that this test does not control. The header says enough about 2, 5 and 6 to rest expectations on them, and an unknown code is safe to send. For the records I compare individual flag bits and not the whole flags word, because layout keeps its own bit there and a change may legitimately affect it.

Building three objects with the present inline form would repeat the placement record and two reinterpret_cast expressions each time. A small fixture function that makes the object element from an identifier removes that, and the first test can use it too. The placement can stay static inside that function, because its contents are the same for every object: only the size is set. The identifiers in the new test are static as well, so the pointers handed to Add stay valid.

ObjectOf returns the first object it meets in the runs, which cannot reach a second object. I replace it with a function that returns all objects of the record in run order, instead of keeping two lookups side by side. The first test then asserts that exactly one object exists and takes it. This is stricter than the former null check: an empty list still stops the test, and an unexpected second object now stops it as well.

The link test has a similar weakness. It sends the rectangle {1, 2, 30, 40} but checks only that right is 30. If left and top were exchanged, giving {2, 1, 30, 40}, every present check would still pass. Checking all four sides makes that case fail, and the four different values already in the test are well suited to it.

The test also speaks of a copy of the link, yet compares only the contents. Host receives the text "dest" whether the record points at the test's own array or at storage of the control. I record the address of the data during the event and expect it to differ from the address of bytes. It is kept as an integer, because the control frees the link after the event and the value must only be compared, never followed. The contents are still copied into a string while the event is running.

LinkRecord has a second pointer, nested, with its own length, and a copy has to carry that too. At present the test never sets it, so losing it would not show. I give the link two nested bytes and expect "in" on the host's side. DocItemRecord also carries a kind, where 0 means a link and 1 a note. Heard starts that field at -1, so the expected 0 can only come from the event and not from the default. For the double click without a link, I add a check that the value 8 arrives, matching the existing check of 7 for the click.

Nothing in the control itself has to change: all expectations follow from the documented meaning of the codes, flags and records. The comment at the top of the file should describe the sharper promise, namely that a change marks no other object or record, that a link arrives as a click or double click, and that an activated link marks nothing. What still has to be checked is that two objects in one record lay out without trouble in the fixture. I expect so, because each begins its own run.

@@ -1,7 +1,8 @@
 // The Document's object client: a change reported for an object of a
-// loaded record marks it and its record for writing back (and nothing for
-// an object no loaded record holds), and a link activated inside an object
-// reaches the host as a click with a copy of the link.
+// loaded record marks it and its record for writing back, and no other
+// object or record (nothing at all for an object no loaded record holds);
+// a link activated inside an object marks nothing and reaches the host as
+// a click or double click with a copy of the link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
   uint32_t link_size = 0;
   std::string link_name;
   std::string data;
+  intptr_t data_at = 0;  // the address of the data during the event, only compared
+  std::string nested;
+  int32_t kind = -1;
   ui::RECT rect{};
   intptr_t b = 0;
 };
@@ -38,6 +42,9 @@
     h.link_size = item->link.size;
     h.link_name = item->link.name;
     if (item->link.data) h.data.assign(reinterpret_cast<const char*>(item->link.data), item->link.data_length);
+    h.data_at = reinterpret_cast<intptr_t>(item->link.data);
+    if (item->link.nested) h.nested.assign(reinterpret_cast<const char*>(item->link.nested), item->link.nested_length);
+    h.kind = item->kind;
     h.rect = item->rect;
   }
   g_heard.push_back(h);
@@ -46,20 +53,27 @@
 
 class DocObjectTest : public DocFixture {
  protected:
-  DocObjectItem* ObjectOf(DocRecord& r) {
+  // The element of an object with that identifier and nothing placed.
+  static El ObjectElement(const tagNFOID& id) {
+    static ObjectPlacementRecord placement{};
+    placement.size = sizeof placement;
+    return {kFifObject, reinterpret_cast<intptr_t>(&id), reinterpret_cast<intptr_t>(&placement)};
+  }
+  // The record's objects in text order.
+  static std::vector<DocObjectItem*> ObjectsOf(DocRecord& r) {
+    std::vector<DocObjectItem*> v;
     for (CharRun& run : r.runs)
-      if (run.object) return run.object.get();
-    return nullptr;
+      if (run.object) v.push_back(run.object.get());
+    return v;
   }
 };
 
 TEST_F(DocObjectTest, AChangeMarksTheLoadedRecordAndNothingElse) {
   static const tagNFOID id{{3, 0, 0, 0}};
-  static ObjectPlacementRecord placement{};
-  placement.size = sizeof placement;
-  DocRecord& r = Add({Text("x"), {kFifObject, reinterpret_cast<intptr_t>(&id), reinterpret_cast<intptr_t>(&placement)}});
-  DocObjectItem* item = ObjectOf(r);
-  ASSERT_NE(item, nullptr);
+  DocRecord& r = Add({Text("x"), ObjectElement(id)});
+  const std::vector<DocObjectItem*> objects = ObjectsOf(r);
+  ASSERT_EQ(objects.size(), 1u);
+  DocObjectItem* item = objects[0];
   ASSERT_EQ(item->client.pfnCallBack, &DocObject_ClientProc);
   EXPECT_EQ(item->client.pfnCallBack(&item->client, 2, 0, 0), 0);
   EXPECT_TRUE(item->flags & kObjUnsaved);
@@ -78,6 +92,29 @@
   EXPECT_EQ(stray.client.pfnCallBack(&stray.client, 9, 0, 0), 0);
 }
 
+TEST_F(DocObjectTest, AChangeMarksOnlyTheObjectThatReportsIt) {
+  static const tagNFOID ids[] = {{{4, 0, 0, 0}}, {{5, 0, 0, 0}}, {{6, 0, 0, 0}}};
+  DocRecord& first = Add({Text("a"), ObjectElement(ids[0])});
+  DocRecord& second = Add({Text("b"), ObjectElement(ids[1]), Text("c"), ObjectElement(ids[2])});
+  const std::vector<DocObjectItem*> in_first = ObjectsOf(first), in_second = ObjectsOf(second);
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 2u);
+  DocObjectItem& item = *in_second[1];
+
+  // Activated links and unknown codes are not changes.
+  for (int32_t code : {5, 6, 9}) EXPECT_EQ(item.client.pfnCallBack(&item.client, code, 0, 0), 0);
+  EXPECT_EQ(item.flags & kObjUnsaved, 0u);
+  EXPECT_EQ(second.flags & kRecObjectChanged, 0u);
+
+  // A change marks neither the object beside it nor the other record.
+  EXPECT_EQ(item.client.pfnCallBack(&item.client, 2, 0, 0), 0);
+  EXPECT_TRUE(item.flags & kObjUnsaved);
+  EXPECT_TRUE(second.flags & kRecObjectChanged);
+  EXPECT_EQ(in_second[0]->flags & kObjUnsaved, 0u);
+  EXPECT_EQ(in_first[0]->flags & kObjUnsaved, 0u);
+  EXPECT_EQ(first.flags & kRecObjectChanged, 0u);
+}
+
 TEST_F(DocObjectTest, ALinkActivatedInsideAnObjectReachesTheHostAsAClick) {
   Document_SetEventHandler(hwnd_, Host, 5);
   g_heard.clear();
@@ -89,6 +126,9 @@
   const uint8_t bytes[] = {'d', 'e', 's', 't'};
   link.data = bytes;
   link.data_length = sizeof bytes;
+  const uint8_t nested[] = {'i', 'n'};
+  link.nested = nested;
+  link.nested_length = sizeof nested;
   DocObjectLinkData data{&link, {1, 2, 30, 40}};
   item.client.pfnCallBack(&item.client, 5, reinterpret_cast<intptr_t>(&data), 7);
   item.client.pfnCallBack(&item.client, 6, 0, 8);
@@ -98,10 +138,17 @@
   EXPECT_EQ(g_heard[0].link_size, sizeof(LinkRecord));  // the copy's fixed part
   EXPECT_EQ(g_heard[0].link_name, "Jump");
   EXPECT_EQ(g_heard[0].data, "dest");
+  EXPECT_NE(g_heard[0].data_at, reinterpret_cast<intptr_t>(bytes));  // a copy, not the handler's own
+  EXPECT_EQ(g_heard[0].nested, "in");
+  EXPECT_EQ(g_heard[0].kind, 0);  // a link
+  EXPECT_EQ(g_heard[0].rect.left, 1);
+  EXPECT_EQ(g_heard[0].rect.top, 2);
   EXPECT_EQ(g_heard[0].rect.right, 30);
+  EXPECT_EQ(g_heard[0].rect.bottom, 40);
   EXPECT_EQ(g_heard[0].b, 7);
   EXPECT_EQ(g_heard[1].event, kDocEventDoubleClick);
   EXPECT_FALSE(g_heard[1].had_item);
+  EXPECT_EQ(g_heard[1].b, 8);
   Document_SetEventHandler(hwnd_, nullptr, 0);
 }
 
